When a large file's load fails or is cancelled after its first part has already been shown, the old document comes back with its caret, but it may be scrolled to the wrong place. Only the raw scroll values are put back, and in a document with the lazy layout the same value can stand for different text by then. The user should get back the text they were reading, at the same height in the view, so that a failed load costs them nothing. A document whose layout has not changed should return to the scroll values it had.

`LoadFromFile` has to undo itself when a load stops after the first part of the file has been shown. Today it takes `oldCursor`, `oldX` and `oldY` at the start of the load. `putOldBack` calls `setDocument(old)`, sets the caret and then writes the two numbers back into the scroll bars. This is only right if a vertical scroll value means the same text after the failure as it did before the load.

With `LazyDocumentLayout` that does not hold, for two reasons. First, the layout gives estimated heights to the parts it has not laid out and refines them in background slices while the event loop is idle. The old document probably goes on being refined while the first part is on show, and by then the view is presumably following the other document's layout. Any `contentShifted` from the old layout is therefore missed, and `oldY` ends up pointing at whatever text has moved there.

The second reason is the window used for documents taller than `MaxDocumentHeight`. All coordinates are relative to that window, and setting the caret may move the window to it. If the user had scrolled far away from the caret, `setTextCursor(oldCursor)` can take the window to another part of the document. `oldY` is then applied to the wrong window.

An example of the first case: the view is at 5000, and the line at its top begins 6 pixels above the viewport's edge, so at 4994 in the document. While the first part shows, the parts above that line turn out 120 pixels taller than estimated, and the line moves to 5114. The present code sets 5000, and the user sees text from 120 pixels further up. With the new code, the line's `cursorRect` top at value 5000 is 114, the remembered top is -6, and the difference of 120 takes the scroll bar to 5120, where the line is again 6 pixels above the edge.

So what I need to remember is the text and not only the number. A small `ViewPlace` holds the caret, a cursor at the text in the viewport's top left corner, the y at which that cursor's rectangle begins, and both scroll values. `placeOf` fills it using `QTextEdit`'s public functions. It asks for the text before it reads the scroll values, because a hit test may lay text out and so move the view.

I considered keeping the view connected to the old layout and adding up its shifts while another document is shown. That would need a second set of bookkeeping beside `m_pendingShift`, and it still would not cover a window moved by the caret. Measuring one piece of text before and after covers both causes, and also a change of page width if a scroll bar comes or goes in between.

I also take the place later than today: inside `showFirstPart`, just before the old document is replaced. Until then the old document is still on show and can still shift, so values taken at the start of the load may already be stale when the first part arrives. A load that never shows a first part needs no place at all, since `putOldBack` returns at once when `firstPart` is null.

On the way back the order matters. The caret is set first, as now, because setting it scrolls. The old scroll values follow, so a document whose layout is unchanged is already where it was. Then `bringIntoWindow` makes sure the layout's window holds the remembered text. Its return value can be ignored, because the next step measures where the text really is. In a very tall document, the old value might be 600,000,000 and the text might now lie at 499,999,994 in the window. With a remembered top of -6, the measured top is -100,000,006, the difference is -100,000,000, and the view goes to 500,000,000.

The measurement can itself make the layout place text and report a shift. The measured position already includes that shift, so if it stayed pending it could be applied a second time later. I therefore clear `m_pendingShift`, `m_shiftPending` and `m_clampedBy` between measuring and the last scroll. Anything the last scroll causes is still counted normally. Positions are rounded to whole pixels, so the text may come back a pixel off when heights have changed by fractions.

A test should use a small `FirstPartSizes`, so that the first part of a file that then fails to load is shown. It should compare the position from `cursorForPosition` at the top left, and that cursor's `cursorRect` top, before and after the failure. One case needs a document whose estimates above the view change while it is hidden, and another a document taller than the window with the caret far from the view. A third, with a short and fully laid out document, should pin that both scroll values come back exactly, because there the measured difference is 0 and the last `setValue` does nothing.

@@ -1,6 +1,7 @@
 #include "components/trichedit.h"
 
 #include <QDropEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +18,35 @@
 #include "components/tapplication.h"
 #include "layout/lazydocumentlayout.h"
 #include "search/documentsearch.h"
+
+namespace {
+
+// Where a view stands in its document. The scroll values alone do not say:
+// the lazy layout may refine its heights while another document shows, and
+// may move its window to the caret, and either puts other text at the same
+// values.
+struct ViewPlace {
+    QTextCursor caret;
+    QTextCursor top; // at the text in the viewport's top left corner
+    int topY = 0;    // where that cursor's rectangle begins in the viewport
+    int x = 0;       // the scroll values
+    int y = 0;
+};
+
+ViewPlace placeOf(const QTextEdit& view)
+{
+    ViewPlace place;
+    place.caret = view.textCursor();
+    // Before the scroll values: finding the text may lay some out, which may
+    // scroll the view.
+    place.top = view.cursorForPosition(QPoint(0, 0));
+    place.topY = view.cursorRect(place.top).top();
+    place.x = view.horizontalScrollBar()->value();
+    place.y = view.verticalScrollBar()->value();
+    return place;
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -266,15 +296,16 @@
 void TRichEdit::LoadFromFile(const QString& path, FirstPartSizes firstPartSizes)
 {
     QPointer<QTextDocument> old = document();
-    const QTextCursor oldCursor = textCursor();
-    const int oldX = horizontalScrollBar()->value();
-    const int oldY = verticalScrollBar()->value();
+    ViewPlace oldPlace; // taken when the first part replaces the old document
     QPointer<QTextDocument> firstPart;
     const auto showFirstPart = [&](std::unique_ptr<QTextDocument> part) {
         // The text control deletes the document it made itself when another
         // replaces it; the old one must outlive a load that may fail.
         if (old && old->parent() != this)
             old->setParent(this);
+        // Only now: until here the old document shows, and its layout may
+        // still have moved the text under the view.
+        oldPlace = placeOf(*this);
         firstPart = part.get();
         part->setParent(this);
         showFromStart(part.release());
@@ -285,9 +316,21 @@
             return;
         setDocument(old);
         followLayout();
-        setTextCursor(oldCursor);
-        horizontalScrollBar()->setValue(oldX);
-        verticalScrollBar()->setValue(oldY);
+        setTextCursor(oldPlace.caret);
+        horizontalScrollBar()->setValue(oldPlace.x);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(oldPlace.y);
+        // The same value may show other text by now: the text that was at
+        // the top goes back to its height in the view.
+        if (m_layout)
+            m_layout->bringIntoWindow(oldPlace.top.position());
+        const int off = cursorRect(oldPlace.top).top() - oldPlace.topY;
+        // Measured after every shift noted on the way, so none is still to
+        // be scrolled by.
+        m_pendingShift = 0;
+        m_shiftPending = false;
+        m_clampedBy = 0;
+        bar->setValue(bar->value() + off);
         discardInBackground(firstPart);
     };
 
